When memory runs out with an exception while a sound bank is loaded for the first time, get_sound_bank throws instead of returning an error, and the next call repeats the whole load. Callers should get a sound-bank error naming the bank, and later calls that same error, as the header promises.

get_sound_bank fills one cell per bank under std::call_once, and its lambda only assigns the result of first_load to cell.value. That works as long as first_load reports failures through std::expected. If a std::bad_alloc escapes from it instead, call_once treats the call as not done: the flag stays unset, cell.value stays empty and the exception reaches the caller. This breaks two promises in the header: a caller gets the bank or the error of its one attempt, and every failure is a sound-bank error. Rebuilding and parsing a bank takes large buffers, so an allocation failure is most likely there. Explicit reservations probably report their failure as an error already, but other allocations along the way can still throw.

Take kDrumsBank, index 1, with an allocation that throws during the load. At present the first call exits with std::bad_alloc. A thread waiting on the same flag, or the next caller, then starts the load from the beginning, possibly under the same memory pressure. With the handler in place, the first call stores and returns "Not enough memory to load the Drums bank", and the second call returns the same text without loading again. Index 7 still gives "Unknown sound bank 7", because that check comes before the cell is touched.

I catch inside the lambda, because call_once must see a normal return for the flag to be set. A handler around call_once could return an error, but it would leave the cell empty and the load would be repeated. The cost is that a passing memory shortage is remembered until the process ends. The header's wording of one attempt asks for exactly that, and stream/kit.cpp and stream/voice.cpp already receive an expected from this function. I catch only std::bad_alloc, since any other exception would point to a programming error that should not be presented as a memory shortage.

The message itself needs a small allocation. By the time the handler runs, unwinding has released the local buffers of the failed load, so this allocation will probably succeed; if it throws too, the exception leaves as it does today. A test should make an allocation fail during the first load, then call twice and expect the same sound-bank error both times, with no second load. That needs a replaced operator new in a process that has not loaded the bank yet, so whether the test setup allows it still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <mutex>
+#include <new>
 #include <optional>
 
 #include "drum_bank_asset.hpp"
@@ -58,7 +59,18 @@
     if (index >= cells.size())
         return std::unexpected(Error::sound_bank(fmt::format("Unknown sound bank {}", index)));
     Cell& cell = cells[index];
-    std::call_once(cell.once, [&] { cell.value = first_load(index); });
+    std::call_once(cell.once, [&] {
+        // An exception leaving this function would keep the flag unset and the
+        // cell empty, and the next caller would load the bank all over again.
+        try {
+            cell.value = first_load(index);
+        } catch (const std::bad_alloc&) {
+            // The buffers of the failed load are released by now, which leaves
+            // room for the text.
+            cell.value = std::unexpected(Error::sound_bank(
+                fmt::format("Not enough memory to load the {} bank", kBanks[index].name)));
+        }
+    });
     return *cell.value;
 }
 
